The coder allocation tests check coder records, but not the coder objects behind them. A coder that outlived its record after a release would go unnoticed, and so would one left over from a failed set-up. The test stage also accepts any parameters, so no test covers a known stage that turns its parameters down. Please let the tests tell how many coders were made and how many still exist. They should cover sharing, release, unlinking a connection, a refused stage and engine destruction. The existing checks must stay as they are.

The assertions in this fixture look at the engine's bookkeeping. After a release they check that the `videoCoders` and `audioCoders` lists are empty and that `GetCoderCount()` is 0. That shows the record is gone, but it says nothing about the `CCoder` object the record pointed to. The engine header promises more: `ReleaseCoder` unlinks the coder from every receiver and deletes it and its record. The deletion is the half that no assertion touches.

The second gap is in the test stage. `SoloStage::Configure` stores whether the text equals "solo" and then returns true, and its comment says outright that configuration never fails here. `SoloCoder::CreateStage` already handles a stage whose `Configure` fails by returning null, but with this stage that branch can never run. A coder that exists and is then abandoned because its stage refuses the parameters is therefore an untested path.

These two gaps belong together. A refused stage is interesting mainly because the coder has already been constructed by then, so something has to destroy it again. Asserting only that `AllocateCoder` returns null would miss that part. I want one way to observe coder lifetimes, and then use it wherever a coder is supposed to appear or disappear.

The observation itself can be small. A `CoderCounts` struct holds `made` and `live`. `SoloCoder` takes an optional pointer to one, increments both in its constructor and decrements `live` in its destructor. I keep both numbers because each answers a different question: `live` shows whether objects are destroyed, while `made` shows whether an object was constructed at all, even if it has already gone.

I considered static counters inside `SoloCoder`. They would save the pointer, but they would carry over from one test to the next and need resetting in `SetUp`, and a coder leaked by one test would upset the next one. A counter owned by the fixture starts at zero for each test. The pointer defaults to null, so `std::make_unique<SoloCoder>()` without arguments still compiles and simply isn't counted.

Lifetime order matters for the counter. A coder that is still allocated when a test ends is destroyed along with the engine, and its destructor then writes to the counter. The fixture already declares `log` before `engine` so that it outlives the engine, and the counter needs the same position. Declared after `engine`, it would be destroyed first, and the decrement would touch an object whose lifetime is over.

For the refusal I give the stage one more exact parameter text, "refuse", in the same way as "solo". With "[S:refuse]", the present `Configure` sets `m_solo` to false and returns true, so the stage is accepted like any other. With the new return expression, `parameters != "refuse"`, the same text gives false, `CreateStage` returns null and the set-up fails. For "[S:solo]" and "[S:a]" the result is still true and `m_solo` gets the same value as before, so the existing methods behave as they do now. The comment that says configuration never fails has to change with it.

An alternative would be a second stage class, or a coder whose `CreateStage` always returns null. Both would need more code, and the second would skip `Configure`, which is the step I want to fail. Another parameter on the existing stage keeps the path realistic: the name "S" is found, the stage is built, and only then does it refuse.

The refusal test allocates audio with "[S:refuse]" and expects null, the failure message with that method text, one coder made and none alive. It repeats the request for video, which brings `made` to 2 with `live` still 0. Then it allocates the audio stream with a good method and expects a new, unshared coder, so that a failure is shown not to block a later set-up. I don't assert the video wording of the message, because I would only be guessing at it.

A failed set-up must also not harm a coder that is already in use. A second test links a running video coder to the first connection and then asks for the same stream with the refused method. Two coders have been made by then and one is alive, the connection still lists exactly the running coder, and a further request with the good method returns the same record as shared. Unlinking the connection at the end brings `live` to 0.

Release deserves a sharper case too. Two "[S:solo]" coders on one stream agree in medium, stream and method, so they differ only in identity. If a release looked its target up by those values, it could delete the wrong one. The test links one coder to each connection, releases the first, and expects the second connection to keep its own coder and `FindCoderInfo` to still find it. After the second connection is unlinked as well, a fresh request makes a third coder.

The existing tests gain a few lines each. In the sharing test, four records are expected at the end although five requests succeed, so `made` and `live` should both be 4, which shows that the shared request constructed no spare coder. In the shared release test, one coder is made for two receivers, and `live` is 0 after the unlink and still 0 after the second, ineffective release. A double destruction would show up there as -1. In the test that unlinks a connection, two coders are made and none survive.

Engine destruction needs a test outside the fixture, because the check has to run after the engine is gone. The counter sits in the outer scope and the engine in an inner one, with one audio and one video coder allocated and never released. The header says that the destructor erases coder records, so `live` should go from 2 to 0 when the scope closes.

The counters can be plain integers. The allocation tests call the engine directly from the test's own thread and don't start the engine thread, so nothing increments them concurrently. The one assumption I carry from outside this code is that a null from `CreateStage` makes the coder's `Setup` fail. The `CCoderStage` contract says that a false `Configure` refuses the stage, so this is very probably the case, and the refusal test checks it directly.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// One stage "S"; the parameter "solo" makes it forbid sharing its coder.
+// One stage "S"; the parameter "solo" makes it forbid sharing its coder, and "refuse" makes its
+// configuration fail.
 class SoloStage final : public CCoderStage {
 public:
     // Only the exact text "solo" turns sharing off. "[S:solo]" makes PreventsSharing return true,
-    // while "[S:a]" and "[S]" leave the stage shareable. Configuration never fails here.
+    // while "[S:a]" and "[S]" leave the stage shareable. Only the exact text "refuse" is turned
+    // down, at a point where the coder that wants the stage already exists.
     bool Configure(const std::string& parameters) override
     {
         m_solo = parameters == "solo";
-        return true;
+        return parameters != "refuse";
     }
     std::unique_ptr<CDataBuffer> CreateOutputBuffer() override { return std::make_unique<CVideoBuffer>(); }
     // Touches neither buffer list. The allocation tests need a stage that can be built, not one
@@ -42,8 +44,28 @@
     bool m_solo = false;
 };
 
+// How many coders were constructed and how many of them are not destroyed yet. Plain integers
+// will do, because the allocation tests stay on one thread.
+struct CoderCounts {
+    int made = 0;
+    int live = 0;
+};
+
 class SoloCoder final : public CCoder {
 public:
+    // The counts, when given, must outlive the coder: its destructor writes to them.
+    explicit SoloCoder(CoderCounts* counts = nullptr) : m_counts(counts)
+    {
+        if (m_counts) {
+            ++m_counts->made;
+            ++m_counts->live;
+        }
+    }
+    ~SoloCoder() override
+    {
+        if (m_counts)
+            --m_counts->live;
+    }
     // The media type is set before Configure runs, and a stage whose Configure fails is dropped by
     // returning null. The stage name isn't checked, because the table below offers just one.
     std::unique_ptr<CCoderStage> CreateStage(int mediaType, uint32_t, const std::string& parameters,
@@ -62,6 +84,7 @@
 
 private:
     static constexpr StageTableEntry kEntry{1, "S", 0};
+    CoderCounts* m_counts;  // null: this coder is not counted
 };
 
 // A method the test coder builds for either medium.
@@ -88,7 +111,7 @@
     {
         // Must be in place before the first AllocateCoder call, since each coder is made by the
         // factory installed at that moment.
-        engine.coderFactory = [] { return std::make_unique<SoloCoder>(); };
+        engine.coderFactory = [this] { return std::make_unique<SoloCoder>(&coders); };
         for (int i = 0; i < 2; ++i) {
             // Two records, so that one coder can have two receivers. The engine takes the record
             // over by move, and the tests keep only the pointer it returns.
@@ -102,6 +125,9 @@
     // Declared before the engine, so it is constructed first and destroyed last, and outlives
     // everything the engine may log.
     CapturingLogDestination log;
+    // Before the engine as well: coders that a test leaves allocated are destroyed with the engine
+    // and still count themselves out.
+    CoderCounts coders;
     TestEngine engine;
     CConnectionInfo* records[2] = {};
 };
@@ -150,6 +176,9 @@
     }
     // One for first plus one for each of the three rows. The shared request added no record.
     EXPECT_EQ(engine.GetCoderCount(), 4u);
+    // Nor did it construct a coder only to throw it away.
+    EXPECT_EQ(coders.made, 4);
+    EXPECT_EQ(coders.live, 4);
 }
 
 TEST_F(CoderAllocation, AStageThatPreventsSharingGetsItsOwnCoder)
@@ -187,8 +216,12 @@
     EXPECT_TRUE(records[0]->videoCoders.empty());
     EXPECT_TRUE(records[1]->videoCoders.empty());
     EXPECT_EQ(engine.GetCoderCount(), 0u);
+    // Two receivers, but one coder, and it went with its record.
+    EXPECT_EQ(coders.made, 1);
+    EXPECT_EQ(coders.live, 0);
     // A second release of the same record does nothing.
     engine.ReleaseCoder(coder);
+    EXPECT_EQ(coders.live, 0);
 }
 
 TEST_F(CoderAllocation, UnlinkingAConnectionReleasesItsCoders)
@@ -205,6 +238,96 @@
     EXPECT_TRUE(records[0]->videoCoders.empty());
     EXPECT_TRUE(records[0]->audioCoders.empty());
     EXPECT_EQ(engine.GetCoderCount(), 0u);
+    EXPECT_EQ(coders.made, 2);
+    EXPECT_EQ(coders.live, 0);
+}
+
+TEST_F(CoderAllocation, ReleasingOneOfTwoEqualCodersKeepsTheOther)
+{
+    // Same medium, stream and method, so only their identity tells the two apart.
+    CCoderInfo* first = engine.AllocateCoder(CG_MEDIA_VIDEO, 1, "[S:solo]");
+    ASSERT_NE(first, nullptr);
+    first->coder->SetStreamId(1);
+    CCoderInfo* second = engine.AllocateCoder(CG_MEDIA_VIDEO, 1, "[S:solo]");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->coder->SetStreamId(1);
+    CCoder* const kept = second->coder.get();
+    Link(first, records[0]);
+    Link(second, records[1]);
+
+    engine.ReleaseCoder(first);
+    EXPECT_TRUE(records[0]->videoCoders.empty());
+    ASSERT_EQ(records[1]->videoCoders.size(), 1u);
+    EXPECT_EQ(records[1]->videoCoders.front(), kept);
+    EXPECT_EQ(engine.FindCoderInfo(kept), second);
+    EXPECT_EQ(engine.GetCoderCount(), 1u);
+    EXPECT_EQ(coders.live, 1);
+
+    engine.UnlinkConnection(records[1]);
+    EXPECT_EQ(coders.live, 0);
+
+    // With both gone, the same request makes a third coder.
+    bool shared = false;
+    EXPECT_NE(engine.AllocateCoder(CG_MEDIA_VIDEO, 1, "[S:solo]", &shared), nullptr);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(coders.made, 3);
+    EXPECT_EQ(coders.live, 1);
+}
+
+TEST_F(CoderAllocation, ARefusedStageLeavesNoCoderBehind)
+{
+    // The coder knows the stage "S"; it is the stage that turns its parameters down.
+    EXPECT_EQ(engine.AllocateCoder(CG_MEDIA_AUDIO, 1, "[S:refuse]"), nullptr);
+    EXPECT_TRUE(log.Contains("AllocateCoder: Setup failed (Bad method string? '[S:refuse]') There will be no audio."));
+    // The coder had been made by then, so it has to be destroyed again.
+    EXPECT_EQ(coders.made, 1);
+    EXPECT_EQ(coders.live, 0);
+    EXPECT_EQ(engine.AllocateCoder(CG_MEDIA_VIDEO, 1, "[S:refuse]"), nullptr);
+    EXPECT_EQ(coders.made, 2);
+    EXPECT_EQ(coders.live, 0);
+    EXPECT_EQ(engine.GetCoderCount(), 0u);
+
+    // The failure doesn't stop a later set-up of the same stream.
+    bool shared = false;
+    EXPECT_NE(engine.AllocateCoder(CG_MEDIA_AUDIO, 1, kMethod, &shared), nullptr);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(coders.live, 1);
+}
+
+TEST_F(CoderAllocation, ARefusedStageLeavesARunningCoderAlone)
+{
+    CCoderInfo* running = engine.AllocateCoder(CG_MEDIA_VIDEO, 1, kMethod);
+    ASSERT_NE(running, nullptr);
+    running->coder->SetStreamId(1);
+    Link(running, records[0]);
+
+    EXPECT_EQ(engine.AllocateCoder(CG_MEDIA_VIDEO, 1, "[S:refuse]"), nullptr);
+    EXPECT_EQ(coders.made, 2);
+    EXPECT_EQ(coders.live, 1);
+    ASSERT_EQ(records[0]->videoCoders.size(), 1u);
+    EXPECT_EQ(records[0]->videoCoders.front(), running->coder.get());
+
+    bool shared = false;
+    EXPECT_EQ(engine.AllocateCoder(CG_MEDIA_VIDEO, 1, kMethod, &shared), running);
+    EXPECT_TRUE(shared);
+    engine.UnlinkConnection(records[0]);
+    EXPECT_EQ(coders.live, 0);
+}
+
+// Doesn't use the fixture, because the counts are read after the engine is gone.
+TEST(CoderLifetime, DestroyingTheEngineDestroysItsCoders)
+{
+    CoderCounts coders;
+    {
+        TestEngine engine;
+        engine.coderFactory = [&coders] { return std::make_unique<SoloCoder>(&coders); };
+        ASSERT_NE(engine.AllocateCoder(CG_MEDIA_AUDIO, 1, kMethod), nullptr);
+        ASSERT_NE(engine.AllocateCoder(CG_MEDIA_VIDEO, 1, kMethod), nullptr);
+        EXPECT_EQ(coders.live, 2);
+    }
+    EXPECT_EQ(coders.made, 2);
+    EXPECT_EQ(coders.live, 0);
 }
 
 TEST_F(CoderAllocation, BadMethodOrNoCoderGivesNull)
